Mixer strip numbers are interpreted in three places: once for the fader, once for the mute, and again as a plain range test for the solo. The two named strips and the order they must be tested in are written out twice, so a new strip or a renumbering could reach one control and miss another. Please rewrite this part so that what a strip number refers to, including its largest gain and whether it can be soloed, is decided in one place. Gain, mute and solo edits must give the same results as today for every strip number, valid or not.

The strip numbering is a small convention with a trap in it. Busses are indices from zero, while the master and the reference are negative constants, so both have to be matched before the range test that would otherwise reject them. `StripGain` explains this in a comment and applies it. `StripMute` applies the same order without the comment, and `SetBusSolo` has a third version that accepts busses only. The three agree today, but only because each was written carefully.

The cause is that each lookup answers for a single field. `StripGain` needs a second answer, the largest gain, and returns it through the `most` pointer, which forces `SetStripGain` to declare a zeroed local before it can ask. Mute needs a pointer of another type, so it got a function of its own, and solo skipped the helpers and indexed `groupSolo` directly. Anyone adding a strip has to find all three places, and the compiler will not point out a missed one.

I want one function, `FieldsOf`, that takes the mixer and a strip number and returns a small record, `StripFields`. The record holds a pointer to the gain, the most that gain may be, a pointer to the mute and a pointer to the solo. A strip that does not exist gives a record whose pointers are all null. The master and the reference fill in everything except the solo, which stays null because the mixer has no solo for them. Each kind of strip then becomes one return statement that lists all its fields, which is easy to check by eye.

There is a smaller alternative: translate the number into an enum or a checked index and keep a switch per field. That would centralise the range test, but the mapping from strip to field would still be spread over several switches, which is the part likely to drift. Making the lookup a template over the field type would hide the mapping instead of shortening it. A plain record suits the setters better, since those for gain and mute already work through a pointer called `kept` that may be null.

Take the mute of bus 3. At present `StripMute` passes both named comparisons and the range test and returns the address of `groupMute[3]`. With the record, `FieldsOf` takes the same path and returns the addresses of `groupGains[3]`, `groupMute[3]` and `groupSolo[3]` together with `kMaxGroupGain`, and `SetStripMute` picks the mute out of it. The comparison with the current value and the store that follow are untouched, so asking for the mute state the strip already has still writes nothing.

The case that deserves care is solo on a named strip. Today `SetBusSolo` called with `kMasterStrip` fails the `bus < 0` test and returns an empty result. In the new form the master is recognised first, so the range test no longer rejects it. What rejects it is the null solo pointer, and the result is the same empty one. An index equal to `kMixerGroups` falls through to the range test, gets the empty record and is refused as before. The mixer panel passes the same kind of strip index to its gain, mute and solo calls, so this refusal has to stay in place.

The gain path keeps its order of checks. A missing strip or a gain that is not finite returns before anything is clamped, and the clamp still runs before the comparison with the kept value. With 1.5 as the most and 1.5 kept, a request for 2 is held to 1.5, found equal and returned before `BeginEdit`, exactly as the comment there describes. The only difference is that the upper limit is read from `mostGain` in the record instead of an output argument.

Threading does not change either. Building the record only takes addresses; it reads no gain, mute or solo value, so it adds no plain access to fields the audio thread shares. Reads and writes still go through `RelaxedLoad` and `RelaxedStore` on the chosen pointer. Filling in three pointers when a setter uses one costs next to nothing for calls made from a user's click or drag. The comment at the top of the source speaks of two lookups, so it has to be reworded to match.

A test should pin down the boundaries for all three setters together: the master, the reference, the first and last bus, an index equal to `kMixerGroups`, and a negative number that is neither named strip. For the named strips it should check that a solo request leaves every entry of `groupSolo` as it was. The reverb send and the bus rename take bus indices rather than strips and probably follow limits of their own, so I leave them outside the lookup.

@@ -1,6 +1,6 @@
 /*
- * Writes mixer and bus values in place. Two lookups turn a strip number into a pointer to the kept
- * value, and the strip setters read and write through it with relaxed access. Reverb sends, gains
+ * Writes mixer and bus values in place. One lookup turns a strip number into pointers to its kept
+ * values; the gain, mute and solo setters go through them with relaxed access. Reverb sends, gains
  * and names pass through BeginEdit and report a change; mute and solo skip it and return an empty
  * result, so they work while edits are held back and leave the revision alone.
  */
@@ -16,28 +16,25 @@
 #include "project/ProjectSettings.h"
 
 namespace {
-// The gain a strip keeps and its largest value; null for a strip there is not.
-float* StripGain(AudioMixerState& mixer, int strip, float* most) {
+// Where the mixer keeps the values of one strip. A null pointer means the strip has no such value;
+// all of them are null for a strip there is not.
+struct StripFields {
+    float* gain = nullptr;
+    float mostGain = 0.0f;  // the largest value the gain is held to
+    bool* mute = nullptr;
+    bool* solo = nullptr;   // busses only
+};
+
+// The one place that knows what a strip number stands for. It takes addresses and reads no value,
+// so the caller chooses how each field is accessed.
+StripFields FieldsOf(AudioMixerState& mixer, int strip) {
     // The two named strips are negative, so they are matched before the range test that would turn
     // them away.
-    if (strip == kMasterStrip) {
-        *most = kMaxMasterGain;
-        return &mixer.masterGain;
-    }
-    if (strip == kReferenceStrip) {
-        *most = kMaxRefGain;
-        return &mixer.refGain;
-    }
-    if (strip < 0 || strip >= kMixerGroups) return nullptr;
-    *most = kMaxGroupGain;
-    return &mixer.groupGains[static_cast<size_t>(strip)];
-}
-
-bool* StripMute(AudioMixerState& mixer, int strip) {
-    if (strip == kMasterStrip) return &mixer.masterMuted;
-    if (strip == kReferenceStrip) return &mixer.referenceMuted;
-    if (strip < 0 || strip >= kMixerGroups) return nullptr;
-    return &mixer.groupMute[static_cast<size_t>(strip)];
+    if (strip == kMasterStrip) return {&mixer.masterGain, kMaxMasterGain, &mixer.masterMuted, nullptr};
+    if (strip == kReferenceStrip) return {&mixer.refGain, kMaxRefGain, &mixer.referenceMuted, nullptr};
+    if (strip < 0 || strip >= kMixerGroups) return {};
+    const size_t bus = static_cast<size_t>(strip);
+    return {&mixer.groupGains[bus], kMaxGroupGain, &mixer.groupMute[bus], &mixer.groupSolo[bus]};
 }
 }  // namespace
 
@@ -50,10 +47,10 @@
 }
 
 EditResult SetStripGain(ProjectContext& ctx, int strip, float gain, UndoStep undo) {
-    float most = 0.0f;
-    float* kept = StripGain(ctx.mixer, strip, &most);
+    const StripFields fields = FieldsOf(ctx.mixer, strip);
+    float* kept = fields.gain;
     if (!kept || !std::isfinite(gain)) return {};
-    const float held = std::clamp(gain, 0.0f, most);
+    const float held = std::clamp(gain, 0.0f, fields.mostGain);
     // Compared after the clamp, so a fader pushed further past its end makes no new change: with
     // 1.5 as the most and 1.5 kept, asking for 2 gives 1.5 again and returns before BeginEdit.
     if (RelaxedLoad(*kept) == held || !BeginEdit(ctx, undo)) return {};
@@ -62,15 +59,17 @@
 }
 
 EditResult SetStripMute(ProjectContext& ctx, int strip, bool muted) {
-    bool* kept = StripMute(ctx.mixer, strip);
+    bool* kept = FieldsOf(ctx.mixer, strip).mute;
     if (!kept || RelaxedLoad(*kept) == muted) return {};
     RelaxedStore(*kept, muted);
     return {};
 }
 
 EditResult SetBusSolo(ProjectContext& ctx, int bus, bool soloed) {
-    if (bus < 0 || bus >= kMixerGroups) return {};
-    RelaxedStore(ctx.mixer.groupSolo[static_cast<size_t>(bus)], soloed);
+    // Null for the master and the reference as well, which have no solo.
+    bool* kept = FieldsOf(ctx.mixer, bus).solo;
+    if (!kept) return {};
+    RelaxedStore(*kept, soloed);
     return {};
 }
 
